Touches can be looked up by finger id as well as by list index, but the touch tests cover only the index. A lookup that confused the two, missed an ended touch, or returned one already removed would go unnoticed. Extend the tests to cover lookup by finger id as touches begin, restart, end and disappear, because the finger id is what identifies a touch across frames.

Input offers two ways to reach a touch: getTouch takes a position in the list, and findTouchByFinger takes a finger id and returns nullptr when that finger has no touch. The removal test reads the list by index only. After the last beginFrame it checks that two touches remain, with finger 0 at index 0 and finger 2 at index 1. That pins down the order of the list, but it says nothing about the lookup. If findTouchByFinger treated its argument as an index, these checks would still pass.

The removal test already ends in a state where index and finger id disagree, so I want to use it instead of building a similar one. Finger 1 is gone, yet 1 is still a valid index. The present checks read getTouch(1).fingerId and get 2. The new checks also ask for finger 1 and expect nullptr, and ask for finger 2 and expect the address of getTouch(1). A lookup that confused the two numbers would return finger 2's touch for finger 1 and fail at once.

The rest needs a separate test, because it follows a touch through several frames. It starts on an empty Input, where looking up finger 0 must give nullptr. Then finger 7 begins before finger 4, so neither id matches its index, and finger 0 must still give nullptr although index 0 is now occupied. Comparing addresses with getTouch is stricter than comparing fields, since it shows that both calls refer to the same entry. The header describes the result as the touch in the current list, so I consider that a fair expectation.

Two edge cases deserve a place in the same test. The first is a second Began for a finger that is already down, which the header says restarts its touch. Finger 4 begins at (10, 20), and in the next frame begins again at (50, 60). The list must still hold two touches, and the one for finger 4 must be Began at (50, 60) with a zero delta, not a movement of (40, 40). I restart the last touch in the list on purpose: the header promises a restart but does not spell out the index, and this choice avoids relying on more than it says. The second is an ended touch, which stays listed until the next beginFrame. Finger 7 must therefore be found in the frame where it ends and give nullptr one frame later, when finger 4 has moved to index 0.

I leave out a Began that arrives in the same frame as the Ended of that finger. The header's wording probably covers it as a restart, but the implementation should be checked before a test fixes that result. Nothing in Input has to change for these checks, and the existing expectations stay as they are.

@@ -141,6 +141,10 @@
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.getTouch(0).fingerId, 0);
     EXPECT_EQ(input.getTouch(1).fingerId, 2);
+    // Finger 1 is gone although 1 is still a valid index, so a lookup that took the finger id for
+    // an index would return finger 2 here.
+    EXPECT_EQ(input.findTouchByFinger(1), nullptr);
+    EXPECT_EQ(input.findTouchByFinger(2), &input.getTouch(1));
 }
 
 TEST(InputTouches, SameFrameSequencesAndStrayEvents) {
@@ -163,6 +167,36 @@
     expectTouch(input, 0, 0, TouchPhase::Ended, Vec2(9, 6), Vec2(0, 0));
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+// The lookup returns the entry of the current list itself, so its address is compared with the one
+// that getTouch gives.
+TEST(InputTouches, LookupByFingerFollowsTheCurrentList) {
+    Input input;
+    EXPECT_EQ(input.findTouchByFinger(0), nullptr);
+
+    input.setTouch(7, TouchPhase::Began, Vec2(300, 40));
+    input.setTouch(4, TouchPhase::Began, Vec2(10, 20));
+    // Index 0 is taken now, but no finger has the id 0.
+    EXPECT_EQ(input.findTouchByFinger(0), nullptr);
+    EXPECT_EQ(input.findTouchByFinger(7), &input.getTouch(0));
+    EXPECT_EQ(input.findTouchByFinger(4), &input.getTouch(1));
+
+    input.beginFrame();
+    // A second Began for a finger that is still down restarts its touch. It adds no second entry,
+    // and the jump to the new position is not a movement.
+    input.setTouch(4, TouchPhase::Began, Vec2(50, 60));
+    ASSERT_EQ(input.touchCount(), 2);
+    expectTouch(input, 1, 4, TouchPhase::Began, Vec2(50, 60), Vec2(0, 0));
+    EXPECT_EQ(input.findTouchByFinger(4), &input.getTouch(1));
+
+    input.beginFrame();
+    // An ended touch can still be found for the rest of its frame, but not after it.
+    input.setTouch(7, TouchPhase::Ended, Vec2(300, 40));
+    EXPECT_EQ(input.findTouchByFinger(7), &input.getTouch(0));
+    input.beginFrame();
+    EXPECT_EQ(input.findTouchByFinger(7), nullptr);
+    EXPECT_EQ(input.findTouchByFinger(4), &input.getTouch(0));
 }
 
 // Valid indices run from 0 to touchCount() - 1. The index is signed, so -1 has to be rejected as
